Three of the room layout tests each repeat the same steps to bring the room to its measuring size and read its client area. Two of them also repeat the skin lookup for the user list height and the arithmetic for where the item area starts. If that size or rule changes, the copies have to be found and changed together, and a missed one leaves two tests checking different layouts. State the measuring size, the skin lookup and the start of the item area once for these tests, and keep every check and expected value as it is.

AQueueRoomShowsHowManyWaitInsteadOfTheTables, TheBagAndTheBarSitInTheBandUnderTheUserList and TheBandUnderTheUserListStandsWhereTheSkinSays all begin the same way. After OpenRoom they call SetWindowPos with 1000 by 700, run ProcessFor(300) and, sooner or later, fill a CRect named client through GetClientRect. The bag test and the band test then read ROOM_USERLIST_HEIGHT from Images/skin.ini with a default of 78 and compute client.Height() * 3 / 7 - u + 4. The bag test does this inside its expectation for bag.TopLeft(), and the band test does it in the local top.

The sizing steps are harmless repetition, but the formula is a layout rule. Both tests claim to know where the item area starts: one measures the bag window and the other looks at painted pixels. If the rule changes and only one copy follows, one test checks the new layout while the other still checks the old one. The resulting failure then looks like a disagreement between placing and painting, when it is really a disagreement between two lines of test code.

I put three static helpers in the fixture, next to BankRequests. SizeRoomForLayout resizes the room, waits and returns the client area. UserListBandHeight holds the skin lookup. ItemAreaTop takes the client area and returns the start of the item area. Returning the rectangle from the sizing helper suits all three callers, because each goes on to use client.Height(): the queue test for middle, the other two for the item area. The SetWindowPos call keeps its static_cast<HWND>(nullptr), since CWnd has overloads for a window pointer and for a handle, and a bare nullptr would not choose between them.

An alternative is to resize inside OpenRoom, so that no test has to ask for it. I decide against that because OpenRoom also serves tests that have no interest in the layout, and it would change the window they click in. Another alternative is to take the expected position from RoomBankItemsWindows or the room's own placement. That would compare the program with itself and prove nothing, so the tests keep their own statement of the rule, now written once.

With an example client height of 700 and no height set in the skin, the present lines give 700 * 3 / 7 = 300, then 300 - 78 + 4 = 226, in both the bag test and the band test. ItemAreaTop gives 226 for the same rectangle. With a skin height of 120, both the present lines and the helper give 184. The multiplication still comes before the integer division, so heights that are not a multiple of seven round as they do now: 701 gives 2103 / 7 = 300, and again 226 with the default.

The order of events needs a little care. The queue test now reads the client area before it checks that the grid is hidden, and the band test reads it before it loads tile and leftEnd. Nothing between those points runs the message loop or moves the window, so the rectangle is the same one. The splitter, bag and other places are still measured after the 300 milliseconds have passed, as before.

The band test keeps its local u, because the height itself is a value that test works with, and it now comes from UserListBandHeight. As a result the skin file is looked up twice there, once for u and once inside ItemAreaTop. Passing the height into ItemAreaTop would avoid the second lookup, but then the bag test would have to fetch the height only to hand it over. A second small lookup in a test that already waits 300 milliseconds does not justify that.

No new case is needed, because the three tests themselves exercise the helpers. What they must still pin down is unchanged: the bag's corner at splitter.right and the item area's top, its 230 by 111 size, the hidden grid in a queue room, and the painted band at top. The bag's position and the painted band remain two separate measurements of the program. A wrong offset in either one still fails its own test, even though both now share one expected value.

@@ -311,6 +311,30 @@
 
     size_t BankRequests() { return Requests(m_record, 2, 118).size(); }
 
+    // Gives the room the size its layout is measured at and lets it settle;
+    // returns the client area it has then.
+    static CRect SizeRoomForLayout(CRoomViewItem& room)
+    {
+        room.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
+        ProcessFor(300);
+        CRect client;
+        room.GetClientRect(&client);
+        return client;
+    }
+
+    // The height the skin gives the user list's band, 78 by default.
+    static int UserListBandHeight()
+    {
+        return CINIFile(CINIFile::GetAppPath() + u"Images/skin.ini").GetKeyVal(u"HALL", u"ROOM_USERLIST_HEIGHT", 78);
+    }
+
+    // Where the item area starts in a room with that client area: 4 pixels
+    // under three sevenths of its height less the user list's band.
+    static int ItemAreaTop(const CRect& client)
+    {
+        return client.Height() * 3 / 7 - UserListBandHeight() + 4;
+    }
+
     SessionTestFolder m_session;
     int m_queueLength = -1;
     QTemporaryDir m_folder;
@@ -620,14 +644,11 @@
     CRoomViewItem& room = *Room();
     ASSERT_TRUE(room.Session().IsQueueRoom());
     ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return room.Session().QueueCount() == 7; }, 10000));
-    room.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-    ProcessFor(300);
+    const CRect client = SizeRoomForLayout(room);
     EXPECT_FALSE(room.Grid().IsWindowVisible());
     // The line is white (smoothed at its edges) in the left panel, where the
     // grid would be.
     const CRect splitter = PlaceIn(room, room.Splitter());
-    CRect client;
-    room.GetClientRect(&client);
     const QImage picture = WindowTesting::CaptureWindow(room.m_hWnd);
     const CPoint middle(splitter.left / 2, client.Height() / 2);
     int white = 0;
@@ -646,17 +667,13 @@
 {
     OpenRoom();
     CRoomViewItem& room = *Room();
-    room.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-    ProcessFor(300);
-    CRect client;
-    room.GetClientRect(&client);
-    const int u = CINIFile(CINIFile::GetAppPath() + u"Images/skin.ini").GetKeyVal(u"HALL", u"ROOM_USERLIST_HEIGHT", 78);
+    const CRect client = SizeRoomForLayout(room);
     const CRect splitter = PlaceIn(room, room.Splitter());
     const CRect list = PlaceIn(room, *room.GetDlgItem(room_controls::kUserList));
     const CRect bag = PlaceIn(room, *room.BankItems().ItemBag());
     const CRect bar = PlaceIn(room, *room.BankItems().ItemBar());
     const CRect chat = PlaceIn(room, *room.GetDlgItem(room_controls::kChatPane));
-    EXPECT_EQ(bag.TopLeft(), CPoint(splitter.right, client.Height() * 3 / 7 - u + 4));
+    EXPECT_EQ(bag.TopLeft(), CPoint(splitter.right, ItemAreaTop(client)));
     EXPECT_EQ(bag.Size(), CSize(230, 111));
     EXPECT_GE(bag.top, list.bottom);
     EXPECT_GE(bar.top, bag.bottom);
@@ -675,20 +692,17 @@
 {
     OpenRoom();
     CRoomViewItem& room = *Room();
-    room.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-    ProcessFor(300);
+    const CRect client = SizeRoomForLayout(room);
     const QImage tile(QString::fromStdU16String(
         (CGlobal::instance().GetGameSkinPath(u"Hall") + u"VIEW/VIEW_MM.bmp").str()));
     const QImage leftEnd(QString::fromStdU16String(
         (CGlobal::instance().GetGameSkinPath(u"Hall") + u"VIEW/VIEW_LM.bmp").str()));
     ASSERT_FALSE(tile.isNull());
     ASSERT_FALSE(leftEnd.isNull());
-    CRect client;
-    room.GetClientRect(&client);
     const CRect splitter = PlaceIn(room, room.Splitter());
     const CRect bag = PlaceIn(room, *room.BankItems().ItemBag());
-    const int u = CINIFile(CINIFile::GetAppPath() + u"Images/skin.ini").GetKeyVal(u"HALL", u"ROOM_USERLIST_HEIGHT", 78);
-    const int top = client.Height() * 3 / 7 - u + 4;
+    const int u = UserListBandHeight();
+    const int top = ItemAreaTop(client);
 
     // The first whole tile right of the bag.
     int left = splitter.right + leftEnd.width();
